The key test table in NavigationWindow presses its key exactly once per case, so a step that is right the first time but wrong when the key is held or tapped again goes unnoticed. A case should be able to state how many presses it makes, with one press for cases that do not say.

Use this to cover repeated presses of Left, Shift+Left past the start of the channel, Insert, Delete, and Page Up wrapping from the first channel to the last. The existing cases must keep their single press and their checks.

The table in KeysRunTheirCommands describes a case by its name, an optional Before step, a key, the modifiers and a check. The loop calls window.Key(c.Key, c.Modifiers) once and then runs the check, so each expectation describes the state after one press from the starting window. Users rarely work that way: they hold an arrow key to travel through a recording, or tap Insert until an onset fills the pane. The second press starts from the state the first one left, and a single press cannot show whether that state was stored correctly.

Zoom shows the difference most clearly. Insert trims a tenth of the length from each side, so 20..30 s becomes 21..29 s. The present loop can only confirm a start of 21 and a length of 8. An implementation that always trimmed one second from each side would give the same result. On a second press the two rules part: a tenth of 8 s is 0.8 s, giving a start of 21.8 and a length of 6.4, while the fixed trim would give 22 and 6.

The table has no way to express this, so I give the case a press count, Presses, and let the loop press the key that many times. I put it last in the struct with a default of 1. The cases are aggregate initializers that end with the Check function, so those that omit the count remain valid and the loop body runs once for them. Putting the count next to Key would read slightly better, but it would force a value into every existing case for no gain.

Pressing extra times inside Before would also be possible, but it would split the action under test between the preparation and the loop. SetModified(false) and the pointer reading come before the presses, and extra presses hidden in Before would fall on the wrong side of both. With the count in the loop, the pointer time is still read before the first press, and the check still runs once, after the last press. Separate tests with their own loops would work too, but they would repeat the window setup that the table already provides.

For time steps, I press Left three times. The slow step is 0.2 s for this 10 s window, as the Right case shows with its 20.2, so the start should be 19.4 and the length should still be 10. Under the present lines, one press could only establish 19.8. I compare with Tolerance because the start is a sum of floating-point steps.

The fast step gets the boundary case. A fast step is 0.8 s at this length, so 25 presses of Shift+Left cover the 20 s to the start of the channel. I use 30, so that five presses arrive with nowhere left to go. The window should rest at 0 and keep its 10 s length, neither going negative nor shrinking against the edge. Accumulated rounding may leave the start a hair off zero after the 25th press, so Tolerance is right here as well.

Delete is the counterpart of Insert: 20..30 s becomes 19..31 s, then 17.8..32.2 s, which is a start of 17.8 and a length of 14.4. For the second Insert I also check the bottom axes of both graphs, at 21.8 and 28.2, because a stored window that is right while the panes show the previous one would still be a fault for the user. Page Up starts from channel 1 and is pressed three times, passing through 0 and 6 to end on 5. That covers an ordinary step back, the wrap, and another step from the channel the wrap landed on.

I leave the gain keys out of the repeated cases. One press gives 0.8 or 1.2 from 1.0, which does not say whether the next step is relative to the current scale or a fixed amount, and that would have to be checked in the scaling code before a test pins it. The description above the test says that one key is pressed, so it has to mention the count too. Nothing in the window itself changes.

@@ -31,8 +31,8 @@
 };
 
 // Each case gets a fresh window showing 20..30 s of channel 0, runs its Before step, presses one
-// key with the pointer at 24.5 s in the upper pane, and checks the effect against the pointer's
-// time.
+// key (once, or as often as the case says) with the pointer at 24.5 s in the upper pane, and
+// checks the effect against the pointer's time.
 TEST_F(NavigationWindow, KeysRunTheirCommands) {
     struct Case {
         const char* What;
@@ -40,6 +40,7 @@
         int Key;
         Qt::KeyboardModifiers Modifiers;
         std::function<void(PickingWindow&, double APointer)> Check;
+        int Presses = 1; // how often the key is pressed before the check
     };
     const auto expectMarkers = [](PickingWindow& W, unsigned AChannel, std::vector<std::string> AExpected,
                                   const char* AWhat) { EXPECT_EQ(W.MarkersOf(AChannel), AExpected) << AWhat; };
@@ -119,6 +120,41 @@
          }},
         {"Right steps forward slowly", nullptr, Qt::Key_Right, Qt::NoModifier,
          [](PickingWindow& W, double) { EXPECT_NEAR(W->WindowStart, 20.2, Tolerance); }},
+        {"Left three times steps back by three slow steps", nullptr, Qt::Key_Left, Qt::NoModifier,
+         [](PickingWindow& W, double) {
+             // Each press moves the start 0.2 s back from where the press before left it.
+             EXPECT_NEAR(W->WindowStart, 19.4, Tolerance);
+             EXPECT_NEAR(W->WindowLength, 10, Tolerance);
+         },
+         3},
+        {"Shift+Left held past the channel's start stops there", nullptr, Qt::Key_Left, Qt::ShiftModifier,
+         [](PickingWindow& W, double) {
+             // 25 fast steps of 0.8 s reach the start; the last five have nowhere to go and leave
+             // the length alone.
+             EXPECT_NEAR(W->WindowStart, 0, Tolerance);
+             EXPECT_NEAR(W->WindowLength, 10, Tolerance);
+         },
+         30},
+        {"Insert twice trims the window already zoomed", nullptr, Qt::Key_Insert, Qt::NoModifier,
+         [](PickingWindow& W, double) {
+             // The second press trims 10% of 8 s, not of 10 s: 21..29 becomes 21.8..28.2.
+             EXPECT_NEAR(W->WindowStart, 21.8, Tolerance);
+             EXPECT_NEAR(W->WindowLength, 6.4, Tolerance);
+             EXPECT_NEAR(W->Graph1->AxisBottom()->MinValue(), 21.8, Tolerance);
+             EXPECT_NEAR(W->Graph2->AxisBottom()->MaxValue(), 28.2, Tolerance);
+         },
+         2},
+        {"Delete twice widens the window already widened", nullptr, Qt::Key_Delete, Qt::NoModifier,
+         [](PickingWindow& W, double) {
+             // The second press adds 10% of 12 s to each side: 19..31 becomes 17.8..32.2.
+             EXPECT_NEAR(W->WindowStart, 17.8, Tolerance);
+             EXPECT_NEAR(W->WindowLength, 14.4, Tolerance);
+         },
+         2},
+        {"Page Up three times from channel 1 wraps past the first channel",
+         [](PickingWindow& W) { W->GoToChannel(1); }, Qt::Key_PageUp, Qt::NoModifier,
+         // The steps go to channel 0, to the last channel 6 and on to channel 5.
+         [](PickingWindow& W, double) { EXPECT_EQ(W->CurrentChannel, 5); }, 3},
         {"F9 on a 3 s channel shows 0..3 s",
          [](PickingWindow& W) {
              // Channel 6 is 3 s long; starting from 1..2 s, F9 must show the whole channel from 0
@@ -154,7 +190,7 @@
         // The pointer time is read before the key press, because zoom and step keys move the
         // window under it.
         const double pointer = window.PointAt(0, 24.5);
-        window.Key(c.Key, c.Modifiers);
+        for (int i = 0; i < c.Presses; ++i) window.Key(c.Key, c.Modifiers);
         // The trace is set after the key is pressed, so failures in the check name their case.
         SCOPED_TRACE(c.What);
         c.Check(window, pointer);
